The runtime tests mostly check what the helpers do when things go well. When a helper refuses or fails, its answer and the state it leaves are barely checked. An erase request for a name that was never given out is made without looking at the result, a lock is never still busy after a Retry, and a failure of the work beside the database opening is not tried. Typed temporary folders are not tested at all. Please cover these outcomes, along with failed table opening and object paths that lead nowhere, so that a regression in them shows up.

These tests drive helpers whose failures matter as much as their successes: erasing temporary files, taking locks, opening tables and handing over a connection. At present several of those failures are triggered but their results are discarded, and others are never triggered. I want to pin down what each of these helpers reports when it says no, and what state the program is in afterwards.

The clearest case is erasetemp. The test calls it with "_NOFILES00" and "*", ignores both return values, and then checks that keep.txt still exists. The comment on the first call says there is nothing to erase. That explanation is misleading, because the declaration of erasetemp says that a name tempfile did not give out is refused, with false as the result and a reason in the optional second argument. No file matches "_NOFILES00", so the present check would pass even if that refusal were gone.

The difference shows with a file that really exists. I create "_FOREIGN00.dbf" in the temporary folder, a name of ten characters with the right shape that tempfile never issued. If erasetemp stopped checking the origin of a name, the present lines would still pass, whereas the new lines would fail on the return value, on the empty reason and on the missing file. I keep "_NOFILES00" and "*" in the same loop, so all three names must be refused with a reason.

The opposite case needs its own check, because a name without files is not in itself an error. The name returned by tempfile("C") has no files in this test, and erasing it must succeed with an empty reason. This separates "nothing to do" from "not allowed", which the present comment runs together. The foreign file is created only after the directory listing is compared with keep.txt, so that comparison keeps its meaning.

The names themselves deserve a little more than one inequality. Today a second call is only compared with the first alias, so a generator that alternated between two names would pass. I collect 200 further names in a QSet and check the length, the leading underscore, the nine letters or digits and the absence of repeats. I also ask issuedByTempfile about each one, since that is the question erasetemp has to answer. This loop needs no files, so it stays cheap.

Typed temporary folders get a test of their own, because typedTempFolder feeds the same temporary folder that these names live in. A blank text must stay blank without a complaint, a full path must come back with its separator, and "tmp", "work/tmp" and "../tmp" must give an empty text and a reason. I trim the result for the blank input, because the declaration promises blankness and not a particular number of spaces. I leave out a path that already ends in a separator, as the declaration does not spell out that result.

For object paths, the present lines check that a good path sets ok to true, but they never check that a bad path sets it to false. The isSenabled checks further on return plain false for a missing object, which looks the same as a disabled button. I set ok to true before each call, so a function that forgot to write to it would be caught. One path breaks at the first object and the other at the second, and objectAtPath is checked on a found button and on a missing one.

The lock test needs a small option in its helper. ReleasingInteraction currently runs onAsk at every message, so the other connection always lets go at the first question. That leaves the loop behind the message almost untested: an implementation that retried exactly once would pass. I add a counter of messages to let by before onAsk runs. It starts at zero, so the existing use behaves as before.

With the counter at one and two Retry answers queued, the first message leaves the other transaction open and the second commits it. The existing scenario has already shown one message, so the total must then be three. Under the present lines the same setup would release the lock at the first message and leave one answer unused. I therefore also check that no answer is pending, which proves that both answers were asked for.

I considered putting the counting into the lambda inside the test. That works, but the question of when to release belongs to the class that already decides the order of answer and release, and its comment explains exactly that order. A named member also makes the scenario readable where it is set up.

The state of the connection matters in both outcomes. A lock is a write transaction on the databases, so inTransaction must be true after lockfdb succeeds and false after unlockdb. After Cancel it must be false as well, because a transaction left open would block the other workstation. The cancelled attempt must show exactly one message, which brings the total to four. Once the other side rolls back, lockrdb must succeed with the total still at four.

For openfile, the present test only expects false for "nosuch". The declaration says that false comes after a message, so I compare the number of messages before and after the call. Looking at the last message alone would prove little, because an earlier refusal in a test could have left one there. I also check that no cursor named "nosuch" exists and that the "tdept" cursor is still the same object.

The connection hand-over documents that a failure of either half is thrown once both are done, so the half on the calling thread should be exercised too. I let it throw std::logic_error, because DbError derives from std::runtime_error and a database error could otherwise satisfy the expectation by accident. The preparation sets a flag, which must be true when the exception arrives. I do not assert that database() is null in this case, since the promise is only that no connection is left half-made. Instead I start again and run a query.

This changes only the tests, and no expected result is relaxed. The main risk is asserting more than the helpers promise, so I avoid the wording of reasons that the declarations do not fix. I still have to run the suite to confirm these expectations, above all the failure on the calling thread, where the result depends on the worker being joined before the exception leaves.

@@ -91,7 +91,23 @@
     EXPECT_EQ(f, dir.filePath("tmp") + "/" + alias);
     EXPECT_EQ(alias.size(), 10);
     EXPECT_TRUE(alias.startsWith('_'));
-    EXPECT_NE(tempfile("C"), alias);
+    // Any other kind gives the bare name, which _xalias then holds as well.
+    const QString bare = tempfile("C");
+    EXPECT_NE(bare, alias);
+    EXPECT_EQ(env().text("_xalias"), bare);
+    // Two names that differ prove little; a longer run shows that the shape holds and that no
+    // name comes back.
+    QSet<QString> given{alias, bare};
+    for (int i = 0; i < 200; ++i) {
+        const QString name = tempfile("C");
+        EXPECT_EQ(name.size(), 10) << name.toStdString();
+        EXPECT_TRUE(name.startsWith('_')) << name.toStdString();
+        const QString tail = name.mid(1);
+        for (const QChar ch : tail) EXPECT_TRUE(ch.isLetterOrNumber()) << name.toStdString();
+        EXPECT_FALSE(given.contains(name)) << name.toStdString();
+        EXPECT_TRUE(issuedByTempfile(name)) << name.toStdString();
+        given.insert(name);
+    }
     // One temporary name covers the bare file and its .dbf and .fpt companions; a single erasetemp
     // call must remove them and leave keep.txt.
     for (const char* ext : {"", ".dbf", ".fpt"}) {
@@ -100,11 +116,44 @@
     }
     QFile other(dir.filePath("tmp/keep.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    erasetemp(alias);
+    QString why;
+    EXPECT_TRUE(erasetemp(alias, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(QDir(dir.filePath("tmp")).entryList(QDir::Files), QStringList{"keep.txt"});
-    erasetemp("_NOFILES00");  // nothing to erase: nothing happens
-    erasetemp("*");           // never a pattern
+    // A name that was given out but has no files is no error.
+    EXPECT_TRUE(erasetemp(bare, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // Names that tempfile did not give out are refused with a reason: one of the right shape with
+    // a file of its own, one without files, and a pattern.
+    QFile foreign(dir.filePath("tmp/_FOREIGN00.dbf"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    for (const char* name : {"_FOREIGN00", "_NOFILES00", "*"}) {
+        why.clear();
+        EXPECT_FALSE(issuedByTempfile(name)) << name;
+        EXPECT_FALSE(erasetemp(name, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+    EXPECT_TRUE(QFile::exists(foreign.fileName()));
     EXPECT_TRUE(QFile::exists(dir.filePath("tmp/keep.txt")));
+}
+
+TEST_F(RuntimeInit, TypedTempFolderIsCompletedOrRefused) {
+    const QString folder = dir.filePath("tmp");
+    QDir().mkpath(folder);
+    QString why;
+    // Blank is a valid choice and stays blank.
+    EXPECT_TRUE(typedTempFolder("", &why).trimmed().isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(typedTempFolder(folder, &why), folder + "/");
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // A folder not given from the root would move with the working folder.
+    for (const char* typed : {"tmp", "work/tmp", "../tmp"}) {
+        why.clear();
+        EXPECT_EQ(typedTempFolder(typed, &why), "") << typed;
+        EXPECT_FALSE(why.isEmpty()) << typed;
+    }
 }
 
 TEST_F(RuntimeInit, MenuTests) {
@@ -148,6 +197,14 @@
     // matched regardless of case.
     EXPECT_EQ(propertyAtPath(&form, "cmdmenu1.savebtn.enabled", &ok), QVariant(false));
     EXPECT_TRUE(ok);
+    // ok tells a missing object from a property that is false, whichever step of the path fails.
+    for (const char* path : {"Cmdmenu2.Savebtn.enabled", "Cmdmenu1.Nosuchbtn.enabled"}) {
+        ok = true;
+        propertyAtPath(&form, path, &ok);
+        EXPECT_FALSE(ok) << path;
+    }
+    EXPECT_EQ(objectAtPath(&form, "CMDMENU1.savebtn"), save);
+    EXPECT_EQ(objectAtPath(&form, "Cmdmenu1.Nosuchbtn"), nullptr);
     save->setEnabled(true);
     EXPECT_EQ(isSenabled("Cmdmenu1.Savebtn.Enabled"), QVariant(true));
     // A path that leads nowhere gives plain false and not an invalid value, and so does a missing
@@ -166,11 +223,16 @@
 class ReleasingInteraction : public ScriptedInteraction {
 public:
     std::function<void()> onAsk;
+    // How many messages are answered before onAsk runs: the lock stays busy over that many retries.
+    int onAskAfter = 0;
     // The answer is fixed first and onAsk runs before it is returned, so a lock released there is
     // already free when the caller tries again.
     int ask(const Message& m) override {
         int a = ScriptedInteraction::ask(m);
-        if (onAsk) onAsk();
+        if (onAskAfter > 0)
+            --onAskAfter;
+        else if (onAsk)
+            onAsk();
         return a;
     }
 };
@@ -191,6 +253,20 @@
     ASSERT_EQ(ui2->shown.size(), 1u);
     EXPECT_EQ(ui2->shown[0].text, QStringLiteral("目前檔案被鎖定,請重試"));
     EXPECT_EQ(ui2->shown[0].buttons, Buttons::RetryCancel);
+    // The lock is an open write transaction of this connection, and unlockdb ends it.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(unlockdb());
+    EXPECT_FALSE(db.inTransaction());
+
+    // Still busy after the first Retry: the message comes again, and the second Retry gets the lock.
+    other->begin();
+    ui2->onAskAfter = 1;
+    ui2->answer(kRetry);
+    ui2->answer(kRetry);
+    EXPECT_TRUE(lockfdb());
+    EXPECT_EQ(ui2->shown.size(), 3u);
+    EXPECT_EQ(ui2->shown.back().text, QStringLiteral("目前檔案被鎖定,請重試"));
+    EXPECT_EQ(ui2->pendingAnswers(), 0u);
     EXPECT_TRUE(unlockdb());
 
     other->begin();
@@ -199,7 +275,14 @@
     ui2->answer(kCancel);
     EXPECT_FALSE(lockrdb());
     EXPECT_EQ(ui2->shown.back().text, QStringLiteral("目前記錄被鎖定,請重試"));
+    // Cancel is taken at the first message and leaves no transaction behind.
+    EXPECT_EQ(ui2->shown.size(), 4u);
+    EXPECT_FALSE(db.inTransaction());
     other->rollback();
+    // With the other workstation gone, the same lock is had without a message.
+    EXPECT_TRUE(lockrdb());
+    EXPECT_EQ(ui2->shown.size(), 4u);
+    EXPECT_TRUE(unlockdb());
     Interaction::install(old);
 }
 
@@ -221,8 +304,13 @@
     // below confirms.
     ASSERT_TRUE(unlockdb());
     EXPECT_EQ(Runtime::instance().database()->scalar("SELECT deptno FROM ga.tdept").toString(), "D01");
+    // A table that cannot be opened is told to the clerk, and the one already open stays as it is.
     env().set("ctablename", "nosuch");
+    const size_t messages = ui->shown.size();
     EXPECT_FALSE(openfile());
+    EXPECT_GT(ui->shown.size(), messages);
+    EXPECT_EQ(Runtime::instance().currentSession().cursor("nosuch"), nullptr);
+    EXPECT_EQ(Runtime::instance().currentSession().cursor("tdept"), c);
 }
 
 // The databases opened beside other work: the preparation runs on the connection
@@ -260,5 +348,22 @@
     EXPECT_NE(preparedThread, besideThread);
     EXPECT_EQ(db.scalar("SELECT n FROM ga.besidecheck").toInt(), 7);  // used here once handed over
     db.exec("DROP TABLE ga.besidecheck");
+
+    // Now the work beside fails. A logic_error cannot be taken for a DbError, which is a
+    // runtime_error. `db` is gone from here on.
+    rt.closeDatabases();
+    bool prepared = false;
+    EXPECT_THROW(rt.openDatabasesBeside(
+                     false, nullptr,
+                     [&](db::Database& d) {
+                         d.exec("SELECT 1");
+                         prepared = true;
+                     },
+                     [] { throw std::logic_error("beside"); }),
+                 std::logic_error);
+    EXPECT_TRUE(prepared);  // the preparation was waited for all the same
+    // The program can start again after it, with a connection that works.
     start();
-}
+    ASSERT_NE(rt.database(), nullptr);
+    EXPECT_EQ(rt.database()->scalar("SELECT 1").toInt(), 1);
+}
